The settings recorded with a run are awkward to maintain. Each entry picks its number formatting by hand, so a real setting added with the wrong call would quietly lose digits. The code that adds the remaining keys of the settings file has no list of the keys already recorded. It formats a complete record of default settings and searches that text for each key. Please make the set of recorded settings explicit, so that both parts rely on the same definition and formatting follows from a setting's type. The recorded text must stay exactly as it is today, because existing journals hold it.

The journal keeps the settings of a run as "Key=Value" lines. `settingsText` builds a local `keys` list of pairs, where each pair holds a key and its already formatted value, and then joins them. `otherSettingsText` reads the section named by `ParametersSection` from the settings file and adds the keys that the first text does not hold. The two functions therefore have to agree on one thing, namely which keys belong to the record.

At present that agreement is indirect. The keys exist only inside `settingsText`, mixed with the values of one particular `TParameters`. When `otherSettingsText` needs the keys, it calls `settingsText(TParameters())`, which formats 26 default values that nobody wants, and then treats the result as a searchable string. The values are irrelevant there; only the text before each equals sign matters.

The search itself also needs care to read. A key counts as recorded if the text starts with the key and an equals sign, or if it contains a line break, the key and an equals sign. The first half exists only because `StartStyle` stands on the first line and has no line break before it. Both halves ignore case. This works, but a plain question about membership has become a question about the layout of a text.

The second weakness is in the rows. Each one chooses its own formatting: `real` for doubles, `flag` for booleans, `QString::number` for integers, nothing for strings. The compiler does not check the choice. A double passed straight to `QString::number` compiles and is written with six significant digits, although the comment above `real` promises every digit. All present rows choose correctly, so this is a trap for the next setting and not a wrong result today.

I want one table, `RecordedSettings`, that names each key once together with the source of its value. For most settings the source is a pointer to the field of `TParameters`. `settingsText` walks the table with a real record, and `otherSettingsText` walks the same table for the keys alone. A setting added to the table is then written by the first function and skipped by the second, without anyone having to think about the link.

The fields have four types, so the source is a `std::variant` of pointers to `int`, `double`, `bool` and `QString` members. A small visitor, `SettingText`, has one overload for each type and holds the formatting rules in one place. The type of the field now selects the rule. A new double setting gets 17 digits because it is a double, and a row cannot ask for anything else by accident.

`JournalUrl` is the one setting that is not recorded as it stands, since its value goes through `JournalLocation::withoutPassword`. I keep that by giving the variant a fifth alternative, a function from `TParameters` to `QString`, and by using a captureless lambda in that row. A special case inside the loop, comparing the key with "JournalUrl", would also work. However, it would hide from the table that this row differs, and the table is where a reader will look.

A smaller step would be to move the existing list of pairs into a helper and let `otherSettingsText` compare keys against the pairs made from a default record. That would remove the text search, but it would still format 26 values only to throw them away, and each row would still choose its formatting by hand. A plain list of key names beside the present pairs would be worse, because the two lists could drift apart.

The order of the rows matters as much as their content. The record is stored text, and the tests of the journal look for lines such as "CentroidWeighting=0" with a line break on both sides. I therefore keep the keys in their present order, from `StartStyle` to `Station`, with the same spelling, and every line still ends with a line break. Nothing in the stored format changes, so runs already in a journal remain comparable with new ones.

Take a default `TParameters` with `Koeff_A` set to 0.1. The present code passes that field to `real` and writes "Koeff_A=0.10000000000000001", and `Koeff_B` at its default of 0.75 gives "Koeff_B=0.75". With the table, the visitor's double overload calls `QString::number` with the same format 'g' and the same 17 digits, so both lines come out identical. `StartStyle` with its default 3 goes through the integer overload and gives "StartStyle=3", and `Steps` set to false still gives "Steps=0".

Now take a settings file whose section holds `steps=1` and a key `LimitX=0.5` that the record does not know. At present the first key is found, because the default record contains a line "Steps=0" and the search ignores case, so the loop skips it. `LimitX` is found by neither half of the condition, so "LimitX=0.5" is added. With the table, `steps` compares equal to "Steps" without regard to case and is skipped, while `LimitX` matches no row and is added. The result is the same text.

Some edges deserve a check. `startstyle` needed the `startsWith` half before, and now it is compared like any other key. A key that is only the beginning of a recorded one, such as `Koeff_`, is not recorded under either rule: the equals sign prevented a match before, and comparing whole keys prevents it now. An empty key, if the reader ever returns one, matches nothing in either version. The early returns for an empty file name and for a file that does not load stay ahead of all this.

The table can live in an unnamed namespace of this source file, because both functions keep their signatures and no caller needs to know about it. It is `constexpr`: pointers to members, the literal keys and the captureless lambda are all constant expressions, so there is no order of initialisation to worry about. The new needs are `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<variant>`. The project already uses C++20, since `TParameters` has a defaulted comparison operator.

A test should pin the complete text of a default `TParameters`, not just single lines, so that a moved or misspelt row shows up at once. A second case should set a double that needs all its digits, such as 0.1, and compare the line exactly. For `otherSettingsText`, a small settings file with a recorded key in different case, the first key `StartStyle` and one unknown key should yield only the unknown key's line. All of these hold under the present code too, which is exactly what a rewrite of this kind has to show.

@@ -10,6 +10,69 @@
 #include <QObject>
 #include <QRect>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// Where the value of a recorded setting comes from: a field of the settings,
+// or a function where the field is not recorded as it stands.
+using SettingSource = std::variant<int TParameters::*, double TParameters::*, bool TParameters::*,
+                                   QString TParameters::*, QString (*)(const TParameters &)>;
+
+struct RecordedSetting
+{
+    const char *key;
+    SettingSource source;
+};
+
+// The settings a run records, in the order of their lines. The other keys of
+// the settings file are those that have no row here.
+constexpr RecordedSetting RecordedSettings[] = {
+    {"StartStyle", &TParameters::StartStyle},
+    {"Koeff_A", &TParameters::Koeff_A},
+    {"Koeff_n", &TParameters::Koeff_n},
+    {"Koeff_B", &TParameters::Koeff_B},
+    {"Koeff_C", &TParameters::Koeff_C},
+    {"WorkDir", &TParameters::WorkDir},
+    {"BufferDir", &TParameters::BufferDir},
+    {"Steps", &TParameters::Steps},
+    {"ZonesFileName", &TParameters::ZonesFileName},
+    {"BMPInputFormat", &TParameters::BMPInputFormat},
+    {"AverageYPorog", &TParameters::AverageYPorog},
+    {"MinSCount", &TParameters::MinSCount},
+    {"MaxSCount", &TParameters::MaxSCount},
+    {"StartDate", &TParameters::StartDate},
+    {"NeedVisualization", &TParameters::NeedVisualization},
+    {"ResAutoSave", &TParameters::ResAutoSave},
+    {"GlobalAverageYPercent", &TParameters::GlobalAverageYPercent},
+    {"SaveToOneZip", &TParameters::SaveToOneZip},
+    {"SaveToManyZip", &TParameters::SaveToManyZip},
+    {"JournalFile", &TParameters::JournalFile},
+    {"JournalUrl", [](const TParameters &p) -> QString { return JournalLocation::withoutPassword(p.JournalUrl); }},
+    {"CentroidWeighting", &TParameters::CentroidWeighting},
+    {"SpotBackground", &TParameters::SpotBackground},
+    {"ConnectedSpot", &TParameters::ConnectedSpot},
+    {"CentroidWindow", &TParameters::CentroidWindow},
+    {"Station", &TParameters::Station},
+};
+
+// The value of a setting as the record writes it, by the type of its field.
+// Reals with every digit and "." whatever the locale, so the record is exact.
+struct SettingText
+{
+    const TParameters &p;
+
+    QString operator()(int TParameters::*field) const { return QString::number(p.*field); }
+    QString operator()(double TParameters::*field) const { return QString::number(p.*field, 'g', 17); }
+    QString operator()(bool TParameters::*field) const { return p.*field ? QStringLiteral("1") : QStringLiteral("0"); }
+    QString operator()(QString TParameters::*field) const { return p.*field; }
+    QString operator()(QString (*text)(const TParameters &)) const { return text(p); }
+};
+
+} // namespace
+
 TJournalRecorder::TJournalRecorder(const QString &location)
     : m_followSettings(location.isEmpty()), m_location(location), m_home(std::make_unique<QObject>())
 {
@@ -68,40 +131,11 @@
 
 QString TJournalRecorder::settingsText(const TParameters &p)
 {
-    // Reals with every digit and "." whatever the locale, so the record is exact.
-    const auto real = [](double value) { return QString::number(value, 'g', 17); };
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QList<std::pair<const char *, QString>> keys = {
-        {"StartStyle", QString::number(p.StartStyle)},
-        {"Koeff_A", real(p.Koeff_A)},
-        {"Koeff_n", real(p.Koeff_n)},
-        {"Koeff_B", real(p.Koeff_B)},
-        {"Koeff_C", real(p.Koeff_C)},
-        {"WorkDir", p.WorkDir},
-        {"BufferDir", p.BufferDir},
-        {"Steps", flag(p.Steps)},
-        {"ZonesFileName", p.ZonesFileName},
-        {"BMPInputFormat", flag(p.BMPInputFormat)},
-        {"AverageYPorog", real(p.AverageYPorog)},
-        {"MinSCount", QString::number(p.MinSCount)},
-        {"MaxSCount", QString::number(p.MaxSCount)},
-        {"StartDate", real(p.StartDate)},
-        {"NeedVisualization", flag(p.NeedVisualization)},
-        {"ResAutoSave", flag(p.ResAutoSave)},
-        {"GlobalAverageYPercent", real(p.GlobalAverageYPercent)},
-        {"SaveToOneZip", flag(p.SaveToOneZip)},
-        {"SaveToManyZip", flag(p.SaveToManyZip)},
-        {"JournalFile", p.JournalFile},
-        {"JournalUrl", JournalLocation::withoutPassword(p.JournalUrl)},
-        {"CentroidWeighting", QString::number(p.CentroidWeighting)},
-        {"SpotBackground", flag(p.SpotBackground)},
-        {"ConnectedSpot", flag(p.ConnectedSpot)},
-        {"CentroidWindow", flag(p.CentroidWindow)},
-        {"Station", p.Station},
-    };
+    const SettingText valueOf{p};
     QString text;
-    for (const auto &[key, value] : keys)
-        text += QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    for (const RecordedSetting &setting : RecordedSettings)
+        text += QString::fromLatin1(setting.key) + QLatin1Char('=') + std::visit(valueOf, setting.source)
+                + QLatin1Char('\n');
     return text;
 }
 
@@ -112,12 +146,13 @@
     IniFile ini(file);
     if (!ini.load())
         return {};
-    const QString recorded = settingsText(TParameters());
     const QString section = QString::fromLatin1(ParametersSection);
     QString text;
     for (const QString &key : ini.keys(section)) {
-        if (recorded.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive)
-            || recorded.contains(QLatin1Char('\n') + key + QLatin1Char('='), Qt::CaseInsensitive))
+        const auto hasKey = [&key](const RecordedSetting &setting) {
+            return key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(RecordedSettings), std::end(RecordedSettings), hasKey))
             continue;
         text += key + QLatin1Char('=') + ini.readString(section, key, QString()) + QLatin1Char('\n');
     }
